RFDESK_PRINTER lets the user choose where a print job goes, but not how long a standstill is tolerated: that limit comes from the calling program alone. A slow printer command or a device that pauses for longer ends in a device timeout, and the user has no remedy.

Let RFDESK_PRINTER_TIMEOUT set the limit in whole seconds, from 1 to 86400, for files, devices and commands. Unset or empty keeps the caller's limit; any other unusable value does too, and leaves a notice. The reason of a timeout should also say how long the job waited.

The head comment states the present rule: both routes give up once nothing has moved for stall_seconds. That number reaches the code only through SpoolOptions, so the program that prints decides it, and its default is 30. The destination, in contrast, comes from the environment. The person who knows that a printer warms up for a minute can therefore name the printer but cannot say that it is slow.

The reason text does not help either. On the file route a timeout says "takes nothing more (65536 of 200000 bytes)", and on the command route it says "takes nothing more of the job" or "does not end after the job". None of these texts mentions the time that has passed, so a user cannot tell a dead device from a limit that is too short. Once the limit can be set, that number is what the user needs to see in order to choose a better one.

I could raise the default instead, but the default belongs to the header, and a larger one would make everybody wait longer for a printer that is really dead. A prefix inside RFDESK_PRINTER would be another way, but anything without a leading | is a path today, so such a prefix could change the meaning of a valid file name. A second variable, RFDESK_PRINTER_TIMEOUT, leaves the existing setting alone and applies to both routes.

When the variable holds a usable value, it wins over the caller's stall_seconds. The opposite order would make the setting useless: terminal.cpp passes its own options object, and a SpoolOptions does not tell whether its 30 was chosen or merely left at the default. I resolve the limit once in spool_print_job, in a local copy of the options, and hand that copy to print_to_file and print_to_command. The comparisons against o.stall_seconds then need no change, and the waiting hook and its context travel with the copy. The copy lives until the function returns or throws, so references to it stay valid for the whole job.

For parsing I take std::from_chars with an int. It does not depend on the locale and skips no leading blanks, and it shows where it stopped, so I can insist that the whole text is a number. If the digits do not fit an int, it leaves the variable at its initial 0, and the range check rejects that along with a real 0 and negative numbers. Whole seconds are precise enough, since the file loop polls in steps of 100 ms anyway. The upper bound of 86400 is one day, which is generous for a device and still catches a slip of the keyboard.

I do not want 0 to mean "wait for ever". A job with no limit on a FIFO whose reader has stopped reading would hold the program indefinitely, which is what the limit is there to prevent. So 0 is treated like any other unusable value: the caller's limit stays in force and the user gets a notice. The file already includes rf/notices.h, whose purpose is one-line remarks about the user's settings. It keeps the same line only once, so printing ten jobs with a bad setting does not produce ten remarks. The value goes through escaped, as the destination does. An empty variable counts as unset, in the same way as an empty RFDESK_PRINTER, and leaves no notice.

Take RFDESK_PRINTER_TIMEOUT=600, a caller's limit of 30, and a FIFO that takes 65536 of 200000 bytes and whose reader then pauses for 45 seconds. Under the present lines now() - last_progress passes 30 during the pause, and the job ends with "takes nothing more (65536 of 200000 bytes)". Under the new lines the limit is 600, so the loop goes on polling and writes the rest when the reader resumes. If the reader never resumes, the reason becomes "takes nothing more (65536 of 200000 bytes), waited 600 s".

Now take RFDESK_PRINTER_TIMEOUT=10m. The parser reads 10 and stops at the m, which is not the end of the text. The notice is "RFDESK_PRINTER_TIMEOUT=10m ignored: not a whole number of seconds from 1 to 86400", and the limit stays at 30. Accepting the leading 10 would be worse, because the user means ten minutes and would get ten seconds.

The waiting time is appended after the existing reason texts, so a search for one of those texts still finds it. The addition appears with the caller's own limit as well, because the number is useful there too. A caller may pass a fraction such as 0.3, and std::to_string would show that as 0.300000, so I format with %g, which gives 0.3 and 30. The panel that shows the reason gets a slightly longer text, and it still has to be checked that the text fits there.

A test should set the variable to 1, pass a much larger stall_seconds, and expect device_timeout with "waited 1 s" in the reason, once for a FIFO that is open but not read and once for a command that sleeps. A second test should run through "0", "-5", "10m", "86401" and a number too long for an int with a short caller's limit. For each value it should expect the timeout to name the caller's limit and notices() to hold the remark. An unset and an empty variable should add no notice. Such tests must clear the variable afterwards, because it is read anew for each job.

@@ -2,7 +2,8 @@
  * Sends a print job as UTF-8 to a file, a device or a shell command. spool_print_job converts the
  * text and picks the route from RFDESK_PRINTER: a leading | means a command, anything else a path.
  * Both routes write without blocking, call the caller's waiting hook while the job drags on, and
- * give up once nothing has moved for stall_seconds. Faults go through raise_printer_fault, which
+ * give up once nothing has moved for stall_seconds. The user can replace the caller's stall_seconds
+ * with RFDESK_PRINTER_TIMEOUT, in whole seconds. Faults go through raise_printer_fault, which
  * stores destination and reason before it raises the error number, so that a handler can fetch
  * them with last_printer_fault.
  */
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,6 +62,36 @@
   const SpoolOptions& o_;
   double start_;
 };
+
+// The longest limit RFDESK_PRINTER_TIMEOUT can set: one day.
+constexpr int max_timeout_seconds = 86400;
+
+// The seconds without progress after which a job times out: the caller's value, unless the user
+// sets another one with RFDESK_PRINTER_TIMEOUT. A setting that cannot be used leaves a notice and
+// the caller's value.
+double stall_limit(double from_caller) {
+  const char* setting = std::getenv("RFDESK_PRINTER_TIMEOUT");
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return from_caller;
+  const char* const end = text.data() + text.size();
+  // Stays 0 when the number does not fit an int, so the range check below rejects that case too.
+  int seconds = 0;
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  // Anything after the digits, such as the m of 10m, makes the setting unusable: its first digits
+  // alone would mean something else.
+  if (stop == end && seconds >= 1 && seconds <= max_timeout_seconds) return seconds;
+  add_notice("RFDESK_PRINTER_TIMEOUT=" + escaped(text) + " ignored: not a whole number of seconds from 1 to " +
+             std::to_string(max_timeout_seconds));
+  return from_caller;
+}
+
+// The end of a timeout's reason, such as ", waited 30 s".
+std::string waited(const SpoolOptions& o) {
+  // %g, because a caller's limit can be a fraction of a second.
+  char buf[48];
+  std::snprintf(buf, sizeof buf, ", waited %g s", o.stall_seconds);
+  return buf;
+}
 
 // The first line of what a command wrote on its standard error.
 std::string first_line(const std::string& text) {
@@ -106,7 +139,7 @@
     if (now() - last_progress > o.stall_seconds) {
       ::close(fd);
       raise_printer_fault(err::device_timeout, dest, "takes nothing more (" + std::to_string(done) + " of " +
-                                                         std::to_string(bytes.size()) + " bytes)");
+                                                         std::to_string(bytes.size()) + " bytes)" + waited(o));
     }
     pollfd p{fd, POLLOUT, 0};
     ::poll(&p, 1, 100);
@@ -205,8 +238,8 @@
       if (writing >= 0) ::close(writing);
       ::close(job[0]);
       ::close(errors[0]);
-      raise_printer_fault(err::device_timeout, dest,
-                          done < bytes.size() ? "takes nothing more of the job" : "does not end after the job");
+      const std::string reason = done < bytes.size() ? "takes nothing more of the job" : "does not end after the job";
+      raise_printer_fault(err::device_timeout, dest, reason + waited(o));
     }
     // Once the job is sent writing is -1, and poll passes over a negative descriptor.
     pollfd p[2] = {{writing, POLLOUT, 0}, {errors[0], POLLIN, 0}};
@@ -262,12 +295,15 @@
   const std::string bytes = cp437_to_utf8(cp437_text);
   const char* setting = std::getenv("RFDESK_PRINTER");
   const std::string dest = setting ? setting : "";
+  // Both routes get the limit that holds for this job; the hook and its context stay the caller's.
+  SpoolOptions o = options;
+  o.stall_seconds = stall_limit(options.stall_seconds);
   if (dest.empty()) {
-    print_to_file("printer.txt", bytes, options);
+    print_to_file("printer.txt", bytes, o);
   } else if (dest.front() == '|') {
-    print_to_command(dest.substr(1), bytes, options);
+    print_to_command(dest.substr(1), bytes, o);
   } else {
-    print_to_file(dest, bytes, options);
+    print_to_file(dest, bytes, o);
   }
 }
 
